A SOLID or TRACE with a thickness is drawn as a flat face even when its extrusion is tilted out of the drawing's z axis. Seen in plan, such an entity should cover an area, but today it can shrink to a single line, and the extents miss the part that the thickness adds. Where the thickness shifts the face in x or y, please draw the whole body: the face at both ends, the edges between them, and filled sides when filling is on. The extents should include the far end. Solids whose thickness doesn't show in plan must come out as they do today.

`DxDrawSolid` computes one outline with `outlineOf` and uses nothing else of the shape. It measures that outline in the check pass, and otherwise fills it and strokes it. The record also carries a `thickness`, but the draw stage never looks at it. For a solid that lies flat this does no harm, because the thickness then runs along z, and the host calls used here take only x and y. For a tilted solid, the thickness has a component in the plane, and that part of the body is lost.

Take the corners (0,0), (4,0), (0,3), (4,3), extrusion (1,0,0), thickness 5 and an identity `m`. By the usual arbitrary axis rule, object x becomes world y, object y becomes world z, and object z becomes world x. In plan the outline then runs (0,0), (0,4), (0,4), (0,0), which is a line at x = 0. The present check pass reports x from 0 to 0, and the drawing pass fills and strokes figures without area. The body really covers the rectangle from (0,0) to (5,4).

The far face is the same outline with the thickness added to z in object coordinates, before the matrix is applied. I therefore give `outlineOf` a `height` parameter and call it twice, with 0 and with `rec->thickness`. The alternative is to transform the extrusion vector separately and add it to the world corners. That would duplicate what the object matrix already does, and it could disagree with it when the extrusion isn't of unit length, since `DxObjectMatrix` works with the extrusion as given. Adding to z keeps thickness and elevation on the same scale.

Whether the thickness shows is decided in the result and not from the extrusion. If corner 1 and its raised counterpart coincide in x and y, nothing new is visible and the old path applies. This also handles a block matrix `m` that tilts a solid whose own extrusion is plain z, which a test on the extrusion alone would miss. One corner is enough, because an affine matrix shifts all corners by the same vector. A thickness of 0 gives two equal outlines, so it needs no separate condition.

With extrusion (0,0,1), thickness 5 and an identity matrix, the raised corners differ only in z. `showsThickness` is false, so the host gets the same fill and strokes as at present, and the extents keep their z range. I deliberately don't widen z in that case. It would change the extents of ordinary flat solids although their picture is the same, and that is a separate decision.

The far face can overflow although the near one is finite. `showsThickness` checks `isFinite(raised)` too, and the check matters: a comparison with NaN is false, so `coincide` alone would report different points and send bad coordinates to the host. When the far face isn't finite, the solid is drawn flat as it is now, which is better than dropping an entity that draws today.

Filling has to cover the sides as well. When `DxFillMode` is on and `DxFillContour` is 0, the outline is skipped, so a stroked body alone would still leave our example invisible. I fill the near face, the far face, and then each side as a quadrangle through the existing `fill`. A convex hull of all corners would need only one figure, but it would be wrong for a quadrangle with a reentrant or crossing outline. Separate faces need no assumption about the shape, at the cost of some overlap.

Some sides are seen edge-on and cover nothing. `fillSides` measures the width of a side across the shift and passes over it when that is at most 0.0001. In the example the shift is (5,0). The side from corner 1 to corner 2 has width 4 and is filled, the next one has width 0 and is skipped, and the remaining two repeat this pattern. The division is safe, because the function is called only when the two faces don't coincide in plan, so the shift has a length.

For the strokes I keep `drawOutline` for both faces and add one line per corner from the near face to the far one. Drawing each side as a closed figure would stroke every edge of the two faces twice. The connecting lines don't belong to a closed figure, so they leave the info byte at its default. The condition on `DxFillContour` still governs all strokes together, and its comment has to say so.

Tests should pin down the example above: extents x from 0 to 5 and y from 0 to 4, four fills in total, and two outlines with four connecting lines when contours are drawn. The same solid with thickness 0 or with extrusion (0,0,1) should give exactly one fill and one outline. A triangle is worth a case too, as it should produce three connecting lines, and so is a negative thickness, which should move the far face to x = -5.

@@ -45,7 +45,9 @@
     RPT3 corners[4];
 };
 
-Outline outlineOf(const DX_SOLID_TYPE& rec, const Mat44 m) {
+// `height` raises the outline along the extrusion: 0 gives the face that the corners describe, the
+// thickness gives the face at the far end.
+Outline outlineOf(const DX_SOLID_TYPE& rec, const Mat44 m, double height) {
     const RPT3(&c)[4] = rec.corners;
     // It starts as the triangle 1, 2, 3; the last slot repeats corner 3 so that every slot holds a
     // point. It becomes the quadrangle 1, 2, 4, 3 only when corner 4 differs in x or y from both
@@ -57,12 +59,27 @@
     // The result is `m` itself for the extrusion (0,0,1); otherwise it points into `storage`,
     // which must outlive its use below.
     const auto* toWorld = DxObjectMatrix(rec.extrusion, m, storage);
-    for (RPT3& corner : outline.corners) DxTrans3DRpt(&corner, toWorld);
+    for (RPT3& corner : outline.corners) {
+        corner.z += height;
+        DxTrans3DRpt(&corner, toWorld);
+    }
     return outline;
 }
 
 bool isFinite(const Outline& outline) {
     return std::all_of(outline.corners, outline.corners + outline.count, DxIsFinite);
+}
+
+// True when the thickness shifts the outline in x or y. All corners shift alike, so the first one
+// tells. A far face that overflowed counts as not shown.
+bool showsThickness(const Outline& outline, const Outline& raised) {
+    return isFinite(raised) && !coincide(raised.corners[0], outline.corners[0]);
+}
+
+void widenExtents(const Outline& outline) {
+    for (int i = 0; i < outline.count; ++i) {
+        DxCheckXYZ(outline.corners[i].x, outline.corners[i].y, outline.corners[i].z);
+    }
 }
 
 int fill(const Outline& outline, int fillPen) {
@@ -91,6 +108,32 @@
     return 0;
 }
 
+// Fills the sides between the two faces, which must differ in x or y. A side that is seen edge-on
+// covers nothing and is passed over.
+int fillSides(const Outline& outline, const Outline& raised, int fillPen) {
+    constexpr double narrowest = 0.0001;
+    const RPT3(&a)[4] = outline.corners;
+    const RPT3(&b)[4] = raised.corners;
+    const double dx = b[0].x - a[0].x, dy = b[0].y - a[0].y;
+    for (int i = 0; i < outline.count; ++i) {
+        const int next = (i + 1) % outline.count;
+        const double cross = (a[next].x - a[i].x) * dy - (a[next].y - a[i].y) * dx;
+        if (std::fabs(cross) / std::hypot(dx, dy) <= narrowest) continue;
+        const Outline side = {4, {a[i], a[next], b[next], b[i]}};
+        if (const int error = fill(side, fillPen)) return error;
+    }
+    return 0;
+}
+
+// One line from each corner to the same corner of the far face.
+int drawEdges(const Outline& outline, const Outline& raised) {
+    for (int i = 0; i < outline.count; ++i) {
+        if (const int error = Dxovdraw(2, outline.corners[i].x, outline.corners[i].y)) return error;
+        if (const int error = Dxovdraw(1, raised.corners[i].x, raised.corners[i].y)) return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 int DxReadSolid(DX_SOLID_TYPE* rec) {
@@ -113,21 +156,30 @@
 int DxDrawSolid(const DX_SOLID_TYPE* rec, const Mat44 m) {
     int pen = 0, lineType = 0;
     if (!DxPenLtToCAD(&rec->base, &pen, &lineType)) return 0;
-    const Outline outline = outlineOf(*rec, m);
+    const Outline outline = outlineOf(*rec, m, 0);
     if (!isFinite(outline)) return 0;
+    const Outline raised = outlineOf(*rec, m, rec->thickness);
+    const bool hasSides = showsThickness(outline, raised);
     // On the check pass, the corners only widen the extents, and nothing is drawn.
     if (DxCheckPass) {
-        for (int i = 0; i < outline.count; ++i) {
-            DxCheckXYZ(outline.corners[i].x, outline.corners[i].y, outline.corners[i].z);
-        }
+        widenExtents(outline);
+        if (hasSides) widenExtents(raised);
         return 0;
     }
     if (const int error = DxStartDrawing(pen, lineType)) return error;
     int fillPen = 0;
     if (DxFillMode != 0 && DxFillPenToCAD(&rec->base, &fillPen)) {
         if (const int error = fill(outline, fillPen)) return error;
+        if (hasSides) {
+            if (const int error = fill(raised, fillPen)) return error;
+            if (const int error = fillSides(outline, raised, fillPen)) return error;
+        }
     }
-    // The outline is skipped whenever fill mode is on and DxFillContour is 0, whether or not a
-    // fill was made.
-    return DxFillMode != 0 && DxFillContour == 0 ? 0 : drawOutline(outline);
+    // The outlines and edges are skipped whenever fill mode is on and DxFillContour is 0, whether
+    // or not a fill was made.
+    if (DxFillMode != 0 && DxFillContour == 0) return 0;
+    if (const int error = drawOutline(outline)) return error;
+    if (!hasSides) return 0;
+    if (const int error = drawOutline(raised)) return error;
+    return drawEdges(outline, raised);
 }
